A sample rate change that first shows up in an audio block is handled badly. When `processResampledBlock` meets it, the block is converted to the internal rate with the old ratio and back with the new one, so that block comes out at the wrong speed. Audio held from the old rate also survives in the resamplers, rings and FIFO. Both directions of one block should use the same ratio, and a supported rate that changes the mapping should start from empty streaming state, in preparation as well. Unsupported rates, priming and the pending flags should behave as they do now.

The fault is in the order of work inside `processResampledBlock`. It computes the internal length `m` from `hostPerInternal`, converts the input with `hostPerInternal`, and then calls `processEngineBlock`. That call compares `rate` with `hostRate` and runs `checkSampleRate` if they differ, which can replace `hostPerInternal`. The output conversion then reads the member again, so one block can go in with one ratio and come out with another.

Take an engine running at 22050 with no reload pending, which receives a 256-sample block at 192000. Under the present lines `hostPerInternal` is 0.5 on entry, so `m` is 512 and the input fills 512 internal samples. `processEngineBlock` accepts 192000 and the ratio becomes 2.0. The output conversion therefore runs at 1.0 / 2.0, and its 256 host samples use up only about the first 128 internal samples. Those correspond to 64 host samples, so the listener gets a quarter of the block stretched to four times its length.

The second problem is what is left over from the old rate. The rate-change branch in `processEngineBlock` records `hostRate` and raises flags, but it never touches the resamplers, the rings or `fifoFill`. `prepareEngine` resets the resamplers when `resampling` is set, and leaves the rings and the FIFO alone. `restartStreaming` does empty all of it, so the right list of things to clear already exists, but only for a start after a stop.

I don't want to call `restartStreaming` from the rate-change branch, because it also sets `priming` to true and refills `primingCountdown`. `prepareEngine` deliberately skips priming in offline mode, and a rate change in a block should not override that choice. I will move only the sample-clearing part into a file-local helper, `clearStreamedSamples`, and let `restartStreaming` call it before its own priming lines. The members it needs are public, so a free function is enough and the class declaration stays as it is.

A second helper, `adoptRate`, wraps `checkSampleRate`. It remembers `internalRate` and `hostPerInternal`, asks for the new mapping, and clears the streamed samples only when one of the two values has moved. It has to look at both. Going from 192000 to 176400 keeps the ratio at 2.0 but halves to a different internal rate, while going from 192000 to 96000 probably keeps the internal rate and changes the ratio.

Clearing on every `rate != hostRate` would be simpler, but it would be wrong in one ordinary case. `prepareEngine` sets the mapping without recording `hostRate`, so blocks can already be flowing through the resamplers at the correct ratio while a reload is pending. Once the reload finishes, the first block still sees a different `hostRate`, although the mapping is already right. A reset there would put a needless break into continuous audio, so the comparison has to be on the mapping and not on the recorded rate.

In `processResampledBlock` I will adopt the rate before `m` is computed, under the same conditions that `processEngineBlock` uses: no reload pending and `rate != hostRate`. I leave the recording of `hostRate` and the raising of flags to `processEngineBlock`. If the outer function raised `reloadModelsPending` itself, the inner call would return at its first check and skip its other work for that block. When the inner call runs `adoptRate` a second time for the same rate, the mapping is unchanged, so the input history just gathered is kept.

The ratio also has to be held in a local for the whole block. `reloadModelsPending` is atomic and may be cleared from elsewhere between my check and the inner one, in which case `processEngineBlock` can still change the mapping midway. With a local `ratio` used for `m`, the input conversion and the output conversion, the block stays consistent even then, and the next block picks up the new ratio.

With the new lines, the same 256-sample block at 192000 first moves the ratio from 0.5 to 2.0 and empties the resamplers. `m` becomes 128, the input is converted at 2.0, and the output at 0.5 makes 256 host samples from those 128. The whole block is covered at its proper speed, apart from the interpolator's usual delay. If the new rate is a native one, the ratio is 1.0, `m` equals `n`, and the same code converts one to one without a special case.

An unsupported rate such as 32000 keeps its present path. `adoptRate` returns false before any clearing, the block is converted with the old ratio in both directions, and `processEngineBlock` raises `alertPending` without recording `hostRate`. In `prepareEngine` the result is still ignored. The existing resampler reset there must stay, because preparing twice at the same rate leaves the mapping where it is and so does not trigger the clearing.

The clearing can now run on the audio thread in the middle of a stream. `restartStreaming` already runs on that thread and makes the same calls, so this brings in no new kind of work there, only plain resets. One thing still has to be checked: `reset` on a ring that has not been allocated yet should be harmless, since `prepareEngine` may be called before the buffers are sized.

The strongest test runs an engine at 22050, clears `reloadModelsPending`, sends a 256-sample block at 192000, and compares the output with a fresh engine prepared at 192000 and given the same block. The two should match. Others should set `fifoFill` and `silenceGate` to non-zero values and expect zero after an accepted mapping change, both in a block and in `prepareEngine`, and expect them untouched for 32000. A last one should check that `priming` keeps its value across a rate change in a block, and that clearing a pending reload at an unchanged mapping does not disturb a continuous signal.

@@ -1,7 +1,8 @@
 /*
  * Implements the engine's rate mapping, latency reporting, preparation and streaming reset.
- * checkSampleRate chooses the internal rate, the resampling factor and the base latency, and both
- * prepareEngine and processEngineBlock call it. processResampledBlock converts host audio into
+ * checkSampleRate chooses the internal rate, the resampling factor and the base latency. adoptRate
+ * calls it for prepareEngine and for both block entries, and drops the audio held from earlier
+ * blocks when the mapping moves. processResampledBlock converts host audio into
  * internalBuffer, runs processEngineBlock on it, and converts the result back into the host
  * buffer. In this build the GPU path never comes on. Block processing only reacts to rate changes
  * and pending flags before it returns.
@@ -16,6 +17,42 @@
 
 namespace Pellucida
 {
+namespace
+{
+// Drops the audio held from earlier blocks: rings, FIFO, silence tracking and resampler history.
+// Priming is left to the caller.
+void clearStreamedSamples (PellucidaCompressor& engine)
+{
+    for (auto& ring : engine.outputRing)
+        ring.reset();
+    engine.nonSilentRing.reset();
+    engine.silentSamples = PellucidaCompressor::silentForever;
+    engine.silenceGate = 0.0f;
+    engine.fifoFill = 0;
+    for (auto& r : engine.inputResamplers)
+        r.reset();
+    for (auto& r : engine.outputResamplers)
+        r.reset();
+}
+
+// Maps a host rate and returns false, with nothing changed, when it is unsupported. Held audio is
+// dropped only when the mapping moves, so adopting the current rate again does not break the
+// stream.
+bool adoptRate (PellucidaCompressor& engine, double rate)
+{
+    const double previousInternalRate = engine.internalRate;
+    const double previousRatio = engine.hostPerInternal;
+
+    if (engine.checkSampleRate (rate) != 0)
+        return false;
+
+    // Both are compared: 176400 and 192000 share a ratio, 96000 and 192000 an internal rate.
+    if (engine.internalRate != previousInternalRate || engine.hostPerInternal != previousRatio)
+        clearStreamedSamples (engine);
+    return true;
+}
+} // namespace
+
 PellucidaCompressor::PellucidaCompressor() = default;
 
 PellucidaCompressor::~PellucidaCompressor() = default;
@@ -70,8 +107,9 @@
 void PellucidaCompressor::prepareEngine (double sampleRate, int32_t maximumBlockSize, int32_t channels)
 {
     // The result is ignored, so an unsupported rate keeps the previous mapping.
-    checkSampleRate (sampleRate);
-
+    adoptRate (*this, sampleRate);
+
+    // Preparing again with the same mapping clears nothing above, so the resamplers are reset here.
     if (resampling)
     {
         for (auto& r : inputResamplers)
@@ -144,7 +182,9 @@
     // supported rate raises the reload and channel-switch flags, and the check below then returns.
     if (rate != hostRate)
     {
-        if (checkSampleRate (rate) != 0)
+        // processResampledBlock may have adopted this rate already. The mapping then stays put and
+        // the resampler history of the current block survives.
+        if (! adoptRate (*this, rate))
         {
             alertPending = true;
             return;
@@ -168,7 +208,15 @@
     const int c = buffer.getNumChannels();
     // Internal length. At 192 kHz a 512-sample block gives 256, and at 22050 Hz a 256-sample block
     // gives 512.
-    const int m = static_cast<int> (n / hostPerInternal);
+    // A changed rate is adopted before anything is measured, under the conditions
+    // processEngineBlock uses. Recording hostRate and raising the flags stays with that function.
+    if (! reloadModelsPending.load() && rate != hostRate)
+        adoptRate (*this, rate);
+
+    // Held for the whole block: a reload that finishes meanwhile lets processEngineBlock move
+    // hostPerInternal, and both conversions have to use the same ratio.
+    const double ratio = hostPerInternal;
+    const int m = static_cast<int> (n / ratio);
 
     if (internalBuffer.getNumChannels() != c || internalBuffer.getNumSamples() != m)
         internalBuffer.setSize (c, m);
@@ -177,7 +225,7 @@
 
     // Only the first two channels are resampled, matching the two-element resampler arrays.
     for (int i = 0; i < c && i < 2; ++i)
-        inputResamplers[(size_t) i].process (hostPerInternal, buffer.getReadPointer (i), internalBuffer.getWritePointer (i), m);
+        inputResamplers[(size_t) i].process (ratio, buffer.getReadPointer (i), internalBuffer.getWritePointer (i), m);
 
     processEngineBlock (internalBuffer, rate);
 
@@ -185,7 +233,7 @@
     {
         // The inverse ratio turns the m internal samples back into n host samples, which are then
         // copied into the host buffer.
-        outputResamplers[(size_t) i].process (1.0 / hostPerInternal, internalBuffer.getReadPointer (i), hostOutBuffer.getWritePointer (i), n);
+        outputResamplers[(size_t) i].process (1.0 / ratio, internalBuffer.getReadPointer (i), hostOutBuffer.getWritePointer (i), n);
         buffer.copyFrom (i, 0, hostOutBuffer, i, 0, n);
     }
 }
@@ -204,16 +252,7 @@
 
 void PellucidaCompressor::restartStreaming()
 {
-    for (auto& ring : outputRing)
-        ring.reset();
-    nonSilentRing.reset();
-    silentSamples = silentForever;
-    silenceGate = 0.0f;
-    fifoFill = 0;
-    for (auto& r : inputResamplers)
-        r.reset();
-    for (auto& r : outputResamplers)
-        r.reset();
+    clearStreamedSamples (*this);
     // Live streaming primes again for pipelineDepth steps.
     primingCountdown = pipelineDepth;
     primingDeliveries = 0;
